GeoShapeText must give a correct text for any outline. Today an edge whose x or y difference exceeds 8388607 stored units is written with digits that read as a different difference, so the rest of that part lands in the wrong place without any error. Such an edge should be written so that its end points stay exact; extra points on the straight line between them are acceptable. An outline without any point should give an empty text instead of a meaningless box, and a part without points should be left out. Texts of other outlines must stay as they are.

GeoShapeText writes the two corners of the box around the outline, then "*" and the parts. The first point of a part goes out in full through CtPutAbs, and every later point goes out as two differences through CtPutDiff. The weak spot is the difference, because it has less room than the coordinates it is computed from.

CtPutDiff has four digits of six bits each, so 24 bits, and bit 23 marks a negative value. That leaves 23 bits for the magnitude, which makes 8388607 the largest one it can carry. Its comment states the limit, but neither CtPutDiff nor the loop in GeoShapeText checks it. The loop widens the subtraction to 64 bits, which prevents an integer overflow there but does nothing for the four digits.

An edge that grows by 10000000 in x shows the damage. The present lines write "AaJm" for that difference. The top digit of those four has the sign bit set, and the remaining bits hold 1611392, so the same four characters also stand for -1611392. The opposite edge, -10000000, needs a 25th bit that is lost, and what is left reads as +1611392. In both cases the direction is reversed and the length is wrong. Since each point depends on the one before it, every later point of the part is shifted as well.

On a test peer this is an awkward kind of error. The corners are computed from the real points and stay right, while the outline after them is wrong. Somebody who compares a decoded outline with the points that went in would probably suspect the decoder first, although the peer wrote the bad text.

I considered throwing an exception for a long edge. That would be honest, but it would turn a perfectly valid outline into one that the peer cannot serve, and large districts can have long straight edges. Widening the difference to more digits is not an option either, because the four-digit form is the format that readers take. Starting a new part at the far end of the edge would keep the digits valid, but it would break one outline into two.

What remains is to divide the edge. CtPutEdge takes the two end points, computes both differences in 64 bits, and derives the number of steps from the longer of the two, rounded up against kCtMaxDiff. It then writes one pair of differences per step. The intermediate points lie on the straight line up to integer rounding, so the drawn shape stays the same, and the format needs no new element. The price is that the text can hold more points than the caller passed, which I consider acceptable only because it happens solely for edges that come out wrong today.

For the edge of 10000000 in x and 0 in y, the longest difference divided by 8388607 and rounded up gives two steps. Each step is 5000000 in x and 0 in y, so the new text for the edge is "AtETAAAAAtETAAAA" instead of "AaJmAAAA". Adding up the two steps gives exactly 10000000.

Rounding deserves care when the differences do not divide evenly. I compute each intermediate offset from the start of the edge as dx * i / steps and write the difference from the previous offset, so rounding errors do not accumulate. With dx = 10000001 and dy = -3 the x steps are 5000000 and 5000001, and the y steps are -1 and -2. The last offset is always the full difference, so the far point is exact. No single step can exceed the limit, because the average step is at most kCtMaxDiff, which is itself an integer, and rounding cannot push a step past it.

The extreme case is an edge across the whole int32_t range, a difference of 4294967295. It takes 513 steps, and the product in the offset stays far below the 64-bit limit. At the other end, two equal neighbouring points have a longest difference of 0, for which the division would give zero steps and drop the point. The count is therefore at least one, and a repeated point still writes its pair of zero differences. Any edge up to 8388607 on both axes also gets exactly one step, with the same digits as now. The first district of the table has a longest difference of 2000000, so its text does not change.

The second gap is an outline without points. The box starts inverted, with INT32_MAX in the low corner and INT32_MIN in the high one, and the present lines write those start values out as if they were coordinates: ".=/////B/////B;|.=AAAAACAAAAAC;|*". I replace the inverted start with CtBox, a small box that knows whether it has taken in a point. When it is still empty, GeoShapeText returns an empty text.

The empty text fits what is already there. DistrictGeometryAnswerJson checks geometry.empty() and then answers in the shape of the district search, so a district whose outline has no points takes the same route as one with no geometry at all. No new condition is needed there, only a comment that mentions this source of an empty geometry.

A part without points is a smaller version of the same problem. The present loop skips its body but still appends ";", so an empty part followed by the single point (100, 100) gives "*;=kBAAAAkBAAAA;". That lone semicolon describes a part that has no first point, although the format starts each part with one. The new loop passes over such parts, and the example ends in "*=kBAAAAkBAAAA;". This is a visible difference for a caller who passes empty parts, so it belongs in the request and not only in the code.

The signature stays the same, which matters because a benchmark passes its own parts to GeoShapeText and a test compares polylines with the geometry of the first district. I split the writing into CtPutCorner, CtPutPart and CtPutEdge, so that GeoShapeText reads as the format does: two corners, "*", the parts. The box needs no knowledge of the intermediate points, because they lie between the ends of an edge and cannot widen it. The only new header is cstdlib, for std::abs on 64-bit values.

A test should pin the boundary first: a difference of 8388607 gives one pair of differences, and 8388608 gives two whose sum is 8388608, in both signs. It should then decode a part with a long diagonal edge followed by a short one and check that the points after the long edge are exact, since that is where the error shows today. Further cases are a repeated point, an empty part between two filled ones, and an outline without points, which must give an empty text. An ordinary short outline compared with its full expected text guards against any change to the normal form.

@@ -8,6 +8,7 @@
 #include "testing/peers/mapdata/common_tool_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "testing/peers/mapdata/search_answers.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+using CtPoint = std::pair<int32_t, int32_t>;
+
+// The largest magnitude that the four digits of CtPutDiff hold beside the sign bit: 8388607.
+constexpr int64_t kCtMaxDiff = 0x7FFFFF;
 
 constexpr char kCtBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -28,11 +33,61 @@
 
 // Four digits, low bits first; a negative difference above the sign bit.
 void CtPutDiff(std::string& out, int64_t d) {
-  // Four digits hold 24 bits and bit 23 marks a negative, so the magnitude must stay below
-  // 0x800000 (8388608). For d = -1 the value is 0x800001, written "BAAg".
+  // Four digits hold 24 bits and bit 23 marks a negative, so the magnitude must stay within
+  // kCtMaxDiff, which CtPutEdge sees to. For d = -1 the value is 0x800001, written "BAAg".
   uint32_t u = static_cast<uint32_t>(d >= 0 ? d : 0x800000 - d);
   for (int i = 0; i < 4; ++i, u >>= 6) out += kCtBase64[u & 63u];
 }
+
+// Writes the way from one point to the next as differences. An edge longer than kCtMaxDiff on
+// either axis goes out in several steps, over extra points on the straight line between its ends.
+void CtPutEdge(std::string& out, const CtPoint& from, const CtPoint& to) {
+  // Widened to 64 bits first, since the difference of two int32_t values can overflow.
+  const int64_t dx = static_cast<int64_t>(to.first) - from.first;
+  const int64_t dy = static_cast<int64_t>(to.second) - from.second;
+  // Rounded up, and at least one step, so that a repeated point still writes its two zeros.
+  const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+  const int64_t steps = std::max<int64_t>(1, (longest + kCtMaxDiff - 1) / kCtMaxDiff);
+  int64_t doneX = 0, doneY = 0;
+  for (int64_t i = 1; i <= steps; ++i) {
+    // Measured from the start of the edge each time, so rounding does not add up and the last
+    // step ends exactly on the far point. 10000000 goes out as 5000000 twice.
+    const int64_t x = dx * i / steps, y = dy * i / steps;
+    CtPutDiff(out, x - doneX);
+    CtPutDiff(out, y - doneY);
+    doneX = x, doneY = y;
+  }
+}
+
+// One corner of the box, with the bar that parts it from what follows.
+void CtPutCorner(std::string& out, const CtPoint& p) {
+  out += ".=";
+  CtPutAbs(out, p.first);
+  CtPutAbs(out, p.second);
+  out += ";|";
+}
+
+// The first point in full, the others as edges. The part must have a point.
+void CtPutPart(std::string& out, const std::vector<CtPoint>& part) {
+  out += '=';
+  CtPutAbs(out, part[0].first);
+  CtPutAbs(out, part[0].second);
+  for (size_t i = 1; i < part.size(); ++i) CtPutEdge(out, part[i - 1], part[i]);
+  out += ';';
+}
+
+// The box around the points added so far; its corners mean nothing while it is empty.
+struct CtBox {
+  bool empty = true;
+  CtPoint low, high;
+
+  void Add(const CtPoint& p) {
+    if (empty) low = high = p;
+    empty = false;
+    low = {std::min(low.first, p.first), std::min(low.second, p.second)};
+    high = {std::max(high.first, p.first), std::max(high.second, p.second)};
+  }
+};
 
 // The -1 for a character that is no hex digit lets CtFormDecode keep a malformed escape as text.
 int CtPercentDigit(char c) {
@@ -81,37 +136,20 @@
   return fields;
 }
 
-// Needs at least one point in parts: the box starts inverted, and without points those start
-// values would be written as its corners.
+// Parts without points are left out, and without any point the text is empty, which a district
+// takes as having no geometry. Long edges gain points on the way, see CtPutEdge; these lie between
+// the ends of the edge, so the box need not count them.
 std::string GeoShapeText(const std::vector<std::vector<std::pair<int32_t, int32_t>>>& parts) {
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  CtBox box;
   for (const auto& part : parts)
-    for (const auto& p : part) {
-      minX = std::min(minX, p.first), minY = std::min(minY, p.second);
-      maxX = std::max(maxX, p.first), maxY = std::max(maxY, p.second);
-    }
-  std::string out = ".=";
-  CtPutAbs(out, minX);
-  CtPutAbs(out, minY);
-  out += ";|.=";
-  CtPutAbs(out, maxX);
-  CtPutAbs(out, maxY);
-  out += ";|*";
-  for (const auto& part : parts) {
-    for (size_t i = 0; i < part.size(); ++i) {
-      if (i == 0) {
-        out += '=';
-        CtPutAbs(out, part[i].first);
-        CtPutAbs(out, part[i].second);
-      } else {
-        // Widened to 64 bits first, since the difference of two int32_t values can overflow. From
-        // x = 1294000000 to 1296000000 the digits carry 2000000.
-        CtPutDiff(out, static_cast<int64_t>(part[i].first) - part[i - 1].first);
-        CtPutDiff(out, static_cast<int64_t>(part[i].second) - part[i - 1].second);
-      }
-    }
-    out += ';';
-  }
+    for (const auto& p : part) box.Add(p);
+  if (box.empty) return "";
+  std::string out;
+  CtPutCorner(out, box.low);
+  CtPutCorner(out, box.high);
+  out += '*';
+  for (const auto& part : parts)
+    if (!part.empty()) CtPutPart(out, part);
   return out;
 }
 
@@ -188,8 +226,9 @@
   return {{"result", {{"type", 2}, {"error", 0}}}, {"city_result", {{"content", content}}}};
 }
 
-// Without a geometry the answer has the district search's shape, with result type 2 and
-// "city_result". Otherwise it has type 10 and "content" at the top level.
+// Without a geometry, or with the empty text GeoShapeText gives for an outline without points, the
+// answer has the district search's shape, with result type 2 and "city_result". Otherwise it has
+// type 10 and "content" at the top level.
 json DistrictGeometryAnswerJson(const PeerDistrict& d) {
   if (d.geometry.empty()) return DistrictAnswerJson(d);
   return {{"result", {{"type", 10}, {"error", 0}}}, {"content", {{"geo", d.geometry}, {"uid", d.uid}}}};
